The open-transaction test in the chaos suite covers one ending: the client inserts a low-id stock row, commits late, and the row arrives. It never checks that a rolled-back row stays away, that a run killed while the transaction is open still recovers, or that the client really had the row in its transaction.

Please cover commit and rollback on both databases, with and without a killed run, and check that closing the transaction sends no other record again. The suite name stays, but individual test names may change. Without this, a late commit combined with a crash could lose stock unnoticed.

OutOfOrderCommit takes only a Produto today, so it runs one scenario per database. A client inserts a row with a low id and holds its transaction open while the export drains everything else. The client then sends COMMIT, and a second drain must deliver the row. That is a valuable scenario, because an export that remembered the highest id it had sent would miss such a row. It is also only one of the ways an open transaction can meet a run.

The first missing ending is the rollback. While the transaction is open, the test checks that c.recebidos().value(idBaixo) is 0, but the transaction then always commits, so nothing states that an abandoned row stays away for good. The second missing ingredient is a crash. CrashMatrix kills runs with no other client involved, and OutOfOrderCommit involves another client but kills no run. Recovery after a kill has to select the pending rows again, and that is when a late low id could plausibly be mishandled.

There is also a weakness in how the client itself is checked. The test looks at its exit code and, for the commit, at the arrival of the row. With a rollback the arrival no longer serves as evidence: if the insertion had failed quietly, the row would be absent for the wrong reason and the test would still be green. ON_ERROR_STOP guards the psql side, but the isql-fb arguments have no comparable option, so I want evidence that does not depend on the exit code.

For that evidence the client reads its own row back inside the same transaction, before closing it. The SELECT joins the text 'inserida estoque:' with the id column, and the test looks for "inserida " followed by idBaixo in the client's output once it has finished. On KAVRO that is "inserida estoque:0", and on MIRDANE "inserida estoque:100". The complete string does not occur in the script, because the id comes from the table, so even a client that echoed its input could not satisfy the check by accident. I read the output after the process ends and do not wait for it earlier, since a command-line client may buffer what it writes to a pipe.

I considered separate tests for rollback and for a crash, with the client start-up moved into a shared helper. The sequence is the same in every case, though: insert, perhaps kill a run, drain, close, drain, check. Only a few values differ, so a parameter struct is the smaller and clearer solution, and it follows the way PontoDeQueda already describes the crash cases. Desfecho holds the closing command, the expected receptions of the row, the crash point and the permitted duplicates. Combining it with Produto gives both databases the same six cases.

The kill goes right after the insertion is written to the client and before the first drain. The transaction is closed only after that drain, so the restarted export also has to recover without the row being committed. The points are lido, confirmado and marcando, which rodaExecutavel reaches directly by name. I leave enviado to CrashMatrix, because it needs a delayed answer from the receiver and a different way of killing the process, and that set-up would obscure this test. The kill is asserted through morta.caiu, so a case that never crashed fails and does not pass as an ordinary run.

The duplicate limits follow the ones CrashMatrix uses. A run killed at lido has sent nothing, so no duplicates are permitted. At confirmado and marcando the batch of 10 may travel once more, so the limit is 10 in total and one extra reception per record. Cases without a kill permit none. I do not repeat the exact count CrashMatrix makes at marcando, because the purpose here is the late row and the general limit is enough beside it.

Checking the low row alone would still leave room for a subtle fault, where closing the transaction makes already delivered records travel again. I therefore keep the map of receptions taken after the first drain. After the second drain I check the low row's count, remove that key and require the rest to equal the earlier map. This works for both endings, since the row has no entry in the earlier map. I compare with == inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a QMap.

Take KAVRO with a rollback. The present lines cannot express it, because they always write COMMIT, and the count for "estoque:0" goes from 0 to 1. With the new case the client writes ROLLBACK, the count is 0 before and after, and the two maps are equal. The client's output still has to contain "inserida estoque:0", so the absence is known to come from the rollback.

Now take MIRDANE with a kill at marcando and a commit. Today no run is killed here, and "estoque:100" simply goes from 0 to 1. In the new case the first run dies while it is applying the acknowledgement, and the drain delivers what is left, with up to 10 repeated receptions. The count of "estoque:100" is still 0 at that point. After the commit it must be exactly 1, and no other record's count may move. The duplicate from the crash is already in the earlier map, so it cannot be confused with one caused by closing the transaction.

The existing checks remain: the row is invisible while uncommitted, more than 20 records have been received, nothing eligible is pending at the end, and perdidos is 0. I add marcadosNaoRecebidos beside perdidos, because after a kill a record marked without having arrived is as serious as one left pending. The closing tally goes into a local Contagem, so that all these checks read the same result.

The test name says that a late commit still arrives, which no longer describes the rollback, so I rename it. The suite stays OutOfOrderCommit and the prefix stays BothDatabases, so a filter on either continues to match, while one on the complete old name has to be adapted. Each instance name joins the product and the case, which shows at once which ending and which crash point failed. The extra cases cost more drains and process starts, and I accept that for a suite whose purpose is recovery.

@@ -1,5 +1,7 @@
 // The process killed at each point of a stock run, then started again: nothing
-// is lost, and at most the batch in flight travels twice.
+// is lost, and at most the batch in flight travels twice. A transaction that another
+// client leaves open meanwhile changes none of that: its row arrives once when it is
+// committed and never when it is rolled back.
 #include "ChaosSupport.h"
 
 #include <QProcess>
@@ -57,12 +59,23 @@
         return std::string(nomeProduto(std::get<0>(info.param))) + "_" + std::get<1>(info.param).ponto;
     });
 
+// How the client's transaction ends, and where a run is killed before that.
+struct Desfecho {
+    const char* nome;
+    const char* comando;  // closes the client's transaction
+    int recepcoes;        // of the client's row, once its transaction is closed
+    const char* ponto;    // lido, confirmado, marcando; empty: no run is killed
+    int duplicadosMaximo; // of a batch of 10
+};
+
 // A client of the product that keeps a transaction open: the row it inserts
-// has a lower id than rows sent and marked meanwhile, and commits last.
-class OutOfOrderCommit : public ::testing::TestWithParam<Produto> {};
+// has a lower id than rows sent and marked meanwhile, and its transaction ends last.
+class OutOfOrderCommit : public ::testing::TestWithParam<std::tuple<Produto, Desfecho>> {};
 
-TEST_P(OutOfOrderCommit, LowerIdCommittedLateStillArrives) {
-    Cenario c(GetParam());
+TEST_P(OutOfOrderCommit, LowerIdClosedLateArrivesOnlyWhenCommitted) {
+    const auto [produto, caso] = GetParam();
+    Cenario c(produto);
+    const QString ponto = QString::fromLatin1(caso.ponto);
     QProcess cliente;
     QString insercao, idBaixo;
     if (c.produto() == Produto::KAVRO) {
@@ -77,7 +90,8 @@
         idBaixo = QStringLiteral("estoque:0");
         insercao =
             QStringLiteral("BEGIN;\nINSERT INTO materiais (mat_001, mat_003, mat_004, sit_001, online) "
-                           "VALUES (0, 'Chegou por último', '999', 4, false);\n");
+                           "VALUES (0, 'Chegou por último', '999', 4, false);\n"
+                           "SELECT 'inserida estoque:' || mat_001 FROM materiais WHERE mat_001 = 0;\n");
     } else {
         const testsupport::FbServer& fb = testsupport::firebird();
         cliente.start(QStringLiteral("isql-fb"),
@@ -86,28 +100,55 @@
                        testsupport::firebirdTarget(c.fbPath)});
         idBaixo = QStringLiteral("estoque:100");
         insercao = QStringLiteral("INSERT INTO ESTOQUE (ID, COD_PROD, UND_VENDA, QTDE, VAL_CUSTO, VAL_VENDA, "
-                                  "VALOR_ATACADO, ONLINE) VALUES (100, 1, 'UN', 1, 1, 2, 0, 0);\n");
+                                  "VALOR_ATACADO, ONLINE) VALUES (100, 1, 'UN', 1, 1, 2, 0, 0);\n"
+                                  "SELECT 'inserida estoque:' || ID FROM ESTOQUE WHERE ID = 100;\n");
     }
     ASSERT_TRUE(cliente.waitForStarted());
     cliente.write(insercao.toUtf8());
     cliente.waitForBytesWritten();
 
+    if (!ponto.isEmpty()) {
+        const Cenario::Saida morta = c.rodaExecutavel(ponto);
+        ASSERT_TRUE(morta.caiu) << "the run was not killed: " << morta.texto.toStdString();
+    }
+
     ASSERT_TRUE(c.drena()) << c.log.join('\n').toStdString();
-    EXPECT_EQ(c.recebidos().value(idBaixo), 0) << "the uncommitted row must not be visible yet";
-    EXPECT_GT(c.recebidos().size(), 20);
+    const QMap<QString, int> antes = c.recebidos();
+    EXPECT_EQ(antes.value(idBaixo), 0) << "the uncommitted row must not be visible yet";
+    EXPECT_GT(antes.size(), 20);
 
-    cliente.write("COMMIT;\n");
+    cliente.write(caso.comando);
     cliente.closeWriteChannel();
     ASSERT_TRUE(cliente.waitForFinished(30000));
-    ASSERT_EQ(cliente.exitCode(), 0) << cliente.readAll().toStdString();
+    const QString saida = QString::fromUtf8(cliente.readAll());
+    ASSERT_EQ(cliente.exitCode(), 0) << saida.toStdString();
+    // The client read its own row back: if it does not arrive, that is not for want of an insertion.
+    EXPECT_TRUE(saida.contains(QStringLiteral("inserida ") + idBaixo)) << saida.toStdString();
 
     ASSERT_TRUE(c.drena()) << c.log.join('\n').toStdString();
-    EXPECT_EQ(c.recebidos().value(idBaixo), 1);
+    QMap<QString, int> depois = c.recebidos();
+    EXPECT_EQ(depois.value(idBaixo), caso.recepcoes);
+    depois.remove(idBaixo);
+    EXPECT_TRUE(depois == antes) << "closing the transaction made other records travel";
     EXPECT_TRUE(c.pendentesElegiveis().isEmpty());
-    EXPECT_EQ(c.confere().perdidos, 0);
+    const Contagem n = c.confere();
+    EXPECT_EQ(n.perdidos, 0);
+    EXPECT_EQ(n.marcadosNaoRecebidos, 0);
+    EXPECT_LE(n.duplicadosTotal, caso.duplicadosMaximo);
+    EXPECT_LE(n.duplicadosMax, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDatabases, OutOfOrderCommit, ::testing::Values(Produto::KAVRO, Produto::MIRDANE),
-                         [](const auto& info) { return std::string(nomeProduto(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    BothDatabases, OutOfOrderCommit,
+    ::testing::Combine(::testing::Values(Produto::KAVRO, Produto::MIRDANE),
+                       ::testing::Values(Desfecho{"commit", "COMMIT;\n", 1, "", 0},
+                                         Desfecho{"rollback", "ROLLBACK;\n", 0, "", 0},
+                                         Desfecho{"lido_commit", "COMMIT;\n", 1, "lido", 0},
+                                         Desfecho{"confirmado_commit", "COMMIT;\n", 1, "confirmado", 10},
+                                         Desfecho{"marcando_commit", "COMMIT;\n", 1, "marcando", 10},
+                                         Desfecho{"marcando_rollback", "ROLLBACK;\n", 0, "marcando", 10})),
+    [](const auto& info) {
+        return std::string(nomeProduto(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nome;
+    });
 
 } // namespace
